Tab order in the game window can go wrong around the radio groups. When two groups come in the keyboard order in the reverse of the order they are created in, pressing Tab can reach the selected button of the later group, or even the control after it, before the selected button of the earlier one. Tab should visit the controls in the order the design gives, whichever button of a group is selected and whatever order the controls are created in. Keyboard players rely on that order, and the design table promises it.

The window's keyboard cycle is built at the end of the control construction. Each control with a `tabulation` of 0 or more goes into a list with that number, the list is stably sorted, and `QWidget::setTabOrder` then joins each control to the next. For a plain button or panel that is one widget per control. A `GroupeRadio` is different, because the frame itself does not take the focus and its buttons do.

The present code handles that with two helpers. `PremierFocus` gives button 0 of a group and `DernierFocus` gives its last button, so the loop links the last button of one control to the first button of the next. This assumes that a group's buttons already form a contiguous run that moves as a block. They do not: `setTabOrder(a, b)` takes the single widget `b` out of the chain and puts it back right after `a`. Buttons 1 to last stay where their creation put them.

This matters because of how Qt treats exclusive buttons: once one of them is checked, only that one keeps the Tab focus policy. The button that Tab actually lands on is therefore the selected one, which is often one of those left behind. Button 0 sits in the right place in the chain but is skipped.

Take four controls with keyboard order P, G, H, Q, where G is a group with buttons g0, g1, g2 and H a group with buttons h0, h1, created in the order P, H, G, Q. Leaving out the two frames, the chain starts as P h0 h1 g0 g1 g2 Q. The present loop calls `setTabOrder(P, g0)`, `setTabOrder(g2, h0)` and `setTabOrder(h1, Q)`, which ends with P g0 h1 Q g1 g2 h0. With g1 and h1 selected, Tab goes P, h1, Q, g1, although the design asks for P, g1, h1, Q.

Many layouts hide the fault. If G is the only group, a plain control that lands between g0 and g1 is itself moved after g2 when its turn comes, so the order is right in the end. It takes a second group, earlier in creation and later in the keyboard order, whose remaining buttons nobody moves. I have not checked whether today's rows of `Disposition()` contain such a pair. The order should follow from `tabulation` alone in any case, since the header describes that field as the keyboard order and the rows' order as creation and stacking.

The remedy is to link every stop to the next one, buttons inside a group included. A helper, `ArretsClavier`, returns the widgets of a control that the cycle goes through: all the buttons of a group in item order, or the control itself. The linking then walks the sorted controls, remembers the previous stop, and calls `setTabOrder(precedent, arret)` for each new one. Each call places a widget right after one that is already in position, so the finished stops always form one contiguous run.

On the same example the calls become (P, g0), (g0, g1), (g1, g2), (g2, h0), (h0, h1), (h1, Q): six calls for seven stops instead of three. The chain ends as P g0 g1 g2 h0 h1 Q. With g1 and h1 selected, Tab goes P, g1, h1, Q. Selecting g2 or h0 instead changes which button is reached within the group but not when the group is reached. When all the controls are created in keyboard order, both versions give the same Tab order.

I considered reordering the rows of the design table so that creation order and keyboard order agree. That table also decides which control lies above which, so a keyboard fix there would affect the stacking, and the next added row could bring the fault back. Passing the `GroupeRadio` itself to `setTabOrder` does not help either, because it would move the frame and leave its buttons behind. Newer Qt versions accept a list of widgets in `setTabOrder`, but the pairwise call is already what this code uses and does not depend on the Qt version.

Some cases need to stay as they are. A group without items still stands for itself, as both present helpers do, so the empty case returns the control alone. Equal `tabulation` values keep their creation order because the sort stays stable. The condition that decides which controls enter the cycle is also untouched, so no control gains or loses a place in it. With zero or one stop there is no previous widget to link from, and `setTabOrder` is simply not called.

The sort and the linking belong together, so I move them into one local function, `OrdonnerClavier`, beside the helper. The pair of an `int` and a `QWidget*` becomes a small struct, `RangClavier`, so the comparison reads `a.tabulation < b.tabulation` rather than comparing two `first` members. All of this stays in the anonymous namespace and needs nothing from the header. I also include `<utility>` and `<vector>` directly, since the new function takes a vector by value and the construction moves its list into it.

The window has a further keyboard step after its controls exist, `PreparerClavier`, which probably adds stops of its own. Any `setTabOrder` call there should still work, because it would insert next to a widget in an ordered run. That is worth confirming by running the existing keyboard tests.

A test should pin the rule itself, not one particular layout. For each radio group, the widget that follows `Bouton(i)` in the focus chain should be `Bouton(i + 1)`. That already fails on the present lines when another control sits between button 0 and the rest. A second check can select each item in turn, press Tab through the window, and compare the visited controls with the `tabulation` values from `Disposition()`, leaving out hidden or disabled controls and any stop added after the design.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/historique.h"
 #include "rules/cp1252.h"
@@ -57,16 +59,38 @@
     w->setPalette(p);
 }
 
-// The first and last widgets of a control in the keyboard cycle.
-QWidget* PremierFocus(QWidget* w)
-{
-    if (auto* g = qobject_cast<GroupeRadio*>(w)) return g->NbItems() > 0 ? g->Bouton(0) : w;
-    return w;
-}
-QWidget* DernierFocus(QWidget* w)
-{
-    if (auto* g = qobject_cast<GroupeRadio*>(w)) return g->NbItems() > 0 ? g->Bouton(g->NbItems() - 1) : w;
-    return w;
+// A control of the keyboard cycle and its rank there, as the design gives it.
+struct RangClavier {
+    int tabulation;
+    QWidget* controle;
+};
+
+// The widgets of a control that the keyboard cycle goes through, in order: every button of
+// a radio group, since Tab stops at the selected one, whichever it is; otherwise the
+// control itself (a group without items included).
+std::vector<QWidget*> ArretsClavier(QWidget* w)
+{
+    const auto* g = qobject_cast<GroupeRadio*>(w);
+    if (!g || g->NbItems() == 0) return {w};
+    std::vector<QWidget*> arrets;
+    for (int i = 0; i < g->NbItems(); ++i) arrets.push_back(g->Bouton(i));
+    return arrets;
+}
+
+// Chains the controls by rank, those of the same rank in the order given. setTabOrder moves
+// one widget only, so each stop is linked to the one before it, inside a group too: a
+// button left out would keep the place its creation gave it.
+void OrdonnerClavier(std::vector<RangClavier> rangs)
+{
+    std::stable_sort(rangs.begin(), rangs.end(),
+                     [](const RangClavier& a, const RangClavier& b) { return a.tabulation < b.tabulation; });
+    QWidget* precedent = nullptr;
+    for (const RangClavier& rang : rangs) {
+        for (QWidget* arret : ArretsClavier(rang.controle)) {
+            if (precedent) QWidget::setTabOrder(precedent, arret);
+            precedent = arret;
+        }
+    }
 }
 
 }   // namespace
@@ -169,7 +193,7 @@
     };
 
     std::vector<Etiquette*> ordre_etiquettes;
-    std::vector<std::pair<int, QWidget*>> tabulations;
+    std::vector<RangClavier> rangs;
     for (const DescriptionControle& d : Disposition()) {
         QWidget* w = nullptr;
         switch (d.genre) {
@@ -235,7 +259,7 @@
         mise_en_page_.Ajouter(w, d.nom, d.pixels, police_propre);
         if (!d.infobulle.empty()) w->setToolTip(VersQString(d.infobulle));
         if (d.tabulation >= 0 && (w->focusPolicy() != Qt::NoFocus || qobject_cast<GroupeRadio*>(w)))
-            tabulations.emplace_back(d.tabulation, w);
+            rangs.push_back({d.tabulation, w});
         w->setVisible(d.visible);
     }
 
@@ -246,10 +270,8 @@
     credit_->DefinirCouleurFond(CouleurQt(clBtnFace));
     for (GroupeRadio* g : {groupe_longueur_, groupe_essais_, groupe_definition_}) mise_en_page_.SuivreEchelle(g);
 
-    std::stable_sort(
-        tabulations.begin(), tabulations.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabulations.size(); ++i)
-        QWidget::setTabOrder(DernierFocus(tabulations[i - 1].second), PremierFocus(tabulations[i].second));
+    // The keyboard follows the design's ranks, whatever the order of creation above.
+    OrdonnerClavier(std::move(rangs));
 }
 
 // ---- The design at the window's size -------------------------------------------------------
